The command-line tests keep spelling out the same thing: each encoding of the cached clip quotes the source and the output and joins them by hand, and the writer test repeats its steps once per writer. The bad-use test explains its cases in one comment far from the arguments, so a failing case does not say which mistake it stands for. Two exit-code checks also drop the program's output. Please have the tests state just what differs between runs, and have failures name the case and show the output. Command lines and existing checks must stay the same.

The tests on the `Cli` fixture that encode the cached clip all build the same tail for the command line: `shellQuoted(source_) + " " + shellQuoted(out)`. It appears with the LAN audience, the sound-only run, the full disk, both writers and the 56k comparison, and the bad-use test builds it again for its `files` string. What each test really varies is the options and the output path, and those are buried in string joining that a reader has to check each time.

The joining is also easy to get slightly wrong. Each options literal has to end in a space, as in `"--audience 512k "`, because the quoted source follows directly. If someone forgets that space, the last option value and the source path fuse into one argument, and the test fails for a reason unrelated to what it checks. A single place that inserts the separator removes that trap for the encoding runs.

The fixture is the natural home, because `source_` is already a member there and `TearDown` already guards its digest. I want two small protected members. `paths(out)` returns the quoted source, a space and the quoted output. `encode(options, out, prefix)` puts the options and a space in front of that and hands the result to `run`. The last parameter defaults to an empty string, since the full-disk test is the one encoding that needs a shell prefix, its `ulimit -f 64; `.

I keep the two apart instead of having `encode` alone, because the bad-use test needs the pair of paths without an encoding that is meant to succeed. It appends the pair to broken options, and for two cases it passes the pair with no options at all. Forcing those through `encode` with empty options would put a leading space in front of the paths and would read as though a valid run were expected. Calling `run` directly with the arguments of the case says better what happens there.

Taking the full-disk test as an example, suppose the source is `/tmp/clip.mkv` and the output is `/tmp/s/full.rm`, and `shellQuoted` wraps each in single quotes, as its name suggests. Today the first argument of `run` is `--audience 512k '/tmp/clip.mkv' '/tmp/s/full.rm'`. With `encode("--audience 512k", out, "ulimit -f 64; ")`, the options, the space and the result of `paths` give exactly that string, and the prefix goes through untouched. The program therefore receives the same command line.

The bad-use test has a different form of the same awkwardness. Its loop runs over eleven bare strings, and a comment above lists the eleven mistakes in the same order. The reader has to count along both to learn that the eighth string, a lone quoted source, stands for one path only. Anyone who inserts a case must also edit the prose at the matching position, and nothing notices when the two drift apart.

I pair each argument string with a short reason in a local struct, so the list explains itself and the long comment can go. A struct with `why` and `args` reads better in the loop than a `std::pair` with `first` and `second`. Parameterised tests would be the other route, but they would run the fixture once per case and move the cases away from the checks, which is more machinery than eleven one-line entries need.

The trace improves along with it. For the first case `args` is empty, so `SCOPED_TRACE(args)` adds an empty message and a failure there is identified by nothing but the line. With the reason in front, the trace reads `no arguments: `. For the case that names the source twice, the present trace shows two equal quoted paths and leaves the reader to spot that they match, while the new one begins with `output equal to the source: `.

The writer test does the same four things twice: it names a file, runs with a `--muxer` value, checks for exit code 0 and probes the result. The two copies have already diverged. The `ours` half keeps the `CliRun` and prints `r.output` when the exit code is wrong, while the `ffmpeg` half reads `.exitCode` straight off the temporary and loses the message. A loop over the two names gives both the same checks and the same diagnostics, and a `SCOPED_TRACE` tells which writer failed.

The output names stay `ffmpeg.rm` and `ours.rm`, because the loop derives them from the writer's name, so the second run still does not overwrite the first one's file. I iterate over `const char*` values rather than binding strings by reference, which avoids a temporary for each element that some compilers warn about. Both exit checks remain `EXPECT_EQ`, so a failure with one writer still lets the other be tried.

The 56k run before the comparison with the ffmpeg CLI also drops its output when the exit code is wrong. I hold the result in a local and stream `r.output` into the `ASSERT_EQ`. It has to stay an `ASSERT`, because the probes that follow are pointless without the file. The ffmpeg command just above it places the printed options between the source and `-f rm`, so its paths are not adjacent and `paths` does not fit there; I leave it as it stands.

No new test is needed, since the existing ones exercise both helpers. What matters in review is that each case survives: eleven bad uses with the same arguments in the same order, each still expecting exit code 1 and some output, and two writers that each give a file that opens. The helpers should be `const` and touch no fixture state. The rest is readability and better failure messages, with no change to what the program is asked to do.

@@ -62,6 +62,16 @@
     }
     void TearDown() override { EXPECT_EQ(media::fileDigest(source_), digest_); }
 
+    // The cached clip and `out`, quoted for sh, in the order the command line takes them.
+    std::string paths(const std::string& out) const {
+        return shellQuoted(source_) + " " + shellQuoted(out);
+    }
+    // Encodes the cached clip into `out`; `prefix` is handed on to run().
+    CliRun encode(const std::string& options, const std::string& out,
+                  const std::string& prefix = "") const {
+        return run(options + " " + paths(out), prefix);
+    }
+
     media::ScratchDir dir_;
     std::string source_, digest_;
 };
@@ -69,8 +79,7 @@
 TEST_F(Cli, EncodesAndSummarisesAgainstTheBudget) {
     // A name with non-ASCII characters and a space exercises quoting and path handling end to end.
     const std::string out = dir_.file("输出 out.rm");
-    const CliRun r = run("--audience lan,512k --audio-content 3 --video-quality 0 " +
-                         shellQuoted(source_) + " " + shellQuoted(out));
+    const CliRun r = encode("--audience lan,512k --audio-content 3 --video-quality 0", out);
     EXPECT_EQ(r.exitCode, 0) << r.output;
     EXPECT_NE(r.output.find("kbps"), std::string::npos) << r.output;
     EXPECT_NE(r.output.find("150 kbps"), std::string::npos) << r.output;  // LAN is the slower
@@ -82,8 +91,7 @@
 
 TEST_F(Cli, VideoQualityNoneGivesSoundOnly) {
     const std::string out = dir_.file("sound.rm");
-    const CliRun r =
-        run("--audience 28k --video-quality none " + shellQuoted(source_) + " " + shellQuoted(out));
+    const CliRun r = encode("--audience 28k --video-quality none", out);
     EXPECT_EQ(r.exitCode, 0) << r.output;
     const media::MediaInfo m = media::probe(out);
     ASSERT_TRUE(m.opened);
@@ -94,19 +102,28 @@
 
 TEST_F(Cli, BadUseExitsWithAMessageAndNoFile) {
     const std::string out = dir_.file("a.rm");
-    const std::string files = " " + shellQuoted(source_) + " " + shellQuoted(out);
-    // Each case must fail: no arguments, an unknown audience, a missing value, out-of-range audio
-    // content, an unknown quality, muxer or option, one path only, a missing source, an absent
-    // output folder, or an output equal to the source.
-    for (const std::string& args :
-         {std::string(""), "--audience 1m" + files, "--audience" + files,
-          "--audio-content 7" + files, "--video-quality fast" + files, "--muxer gstreamer" + files,
-          "--frobnicate" + files, shellQuoted(source_),
-          shellQuoted(dir_.file("missing.avi")) + " " + shellQuoted(out),
-          shellQuoted(source_) + " " + shellQuoted(dir_.file("no folder/a.rm")),
-          shellQuoted(source_) + " " + shellQuoted(source_)}) {
-        SCOPED_TRACE(args);
-        const CliRun r = run(args);
+    const std::string files = " " + paths(out);
+    // Each case must fail; `why` names its mistake in the trace.
+    struct BadUse {
+        const char* why;
+        std::string args;
+    };
+    const BadUse cases[] = {
+        {"no arguments", ""},
+        {"unknown audience", "--audience 1m" + files},
+        {"missing value", "--audience" + files},
+        {"audio content out of range", "--audio-content 7" + files},
+        {"unknown quality", "--video-quality fast" + files},
+        {"unknown muxer", "--muxer gstreamer" + files},
+        {"unknown option", "--frobnicate" + files},
+        {"one path only", shellQuoted(source_)},
+        {"missing source", shellQuoted(dir_.file("missing.avi")) + " " + shellQuoted(out)},
+        {"absent output folder", paths(dir_.file("no folder/a.rm"))},
+        {"output equal to the source", paths(source_)},
+    };
+    for (const BadUse& c : cases) {
+        SCOPED_TRACE(std::string(c.why) + ": " + c.args);
+        const CliRun r = run(c.args);
         EXPECT_EQ(r.exitCode, 1) << r.output;
         EXPECT_FALSE(r.output.empty());
         // A rejected run must not leave the output file behind.
@@ -120,8 +137,7 @@
 TEST_F(Cli, AFullDiskEndsWithAnErrorNotACrash) {
     const std::string out = dir_.file("full.rm");
     // 64 blocks of 512 bytes: the header fits, the file does not.
-    const CliRun r =
-        run("--audience 512k " + shellQuoted(source_) + " " + shellQuoted(out), "ulimit -f 64; ");
+    const CliRun r = encode("--audience 512k", out, "ulimit -f 64; ");
     EXPECT_EQ(r.exitCode, 1) << r.output;
     // Going past the ulimit raises SIGXFSZ, whose default action kills the process; the binary has
     // to report the error and exit with 1 instead.
@@ -164,13 +180,13 @@
 }
 
 TEST_F(Cli, EitherWriterCanBeChosen) {
-    const std::string out = dir_.file("ffmpeg.rm");
-    EXPECT_EQ(run("--muxer ffmpeg " + shellQuoted(source_) + " " + shellQuoted(out)).exitCode, 0);
-    EXPECT_TRUE(media::probe(out).opened);
-    const std::string ours = dir_.file("ours.rm");
-    const CliRun r = run("--muxer ours " + shellQuoted(source_) + " " + shellQuoted(ours));
-    EXPECT_EQ(r.exitCode, 0) << r.output;
-    EXPECT_TRUE(media::probe(ours).opened);
+    for (const char* muxer : {"ffmpeg", "ours"}) {
+        SCOPED_TRACE(muxer);
+        const std::string out = dir_.file(std::string(muxer) + ".rm");
+        const CliRun r = encode(std::string("--muxer ") + muxer, out);
+        EXPECT_EQ(r.exitCode, 0) << r.output;
+        EXPECT_TRUE(media::probe(out).opened);
+    }
 }
 
 // The bench compares us with the ffmpeg CLI given these options: they must
@@ -194,7 +210,8 @@
                            " -f rm " + shellQuoted(theirs))
                               .c_str()),
               0);
-    ASSERT_EQ(run("--audience 56k " + shellQuoted(source_) + " " + shellQuoted(ours)).exitCode, 0);
+    const CliRun r = encode("--audience 56k", ours);
+    ASSERT_EQ(r.exitCode, 0) << r.output;
     // Only codec, frame size, frame rate, sample rate and channels are compared; bit rates and
     // file sizes are not.
     const media::MediaInfo a = media::probe(ours), b = media::probe(theirs);
